The checks on an interpreter's path read file status the C way. A blank `struct stat` is declared first and filled in the middle of a condition, and the same variable is sometimes refilled later. Following a link also mixes buffer and length handling into the walk. It is hard to see which entry a status describes and whether it was really read. A status or link target should arrive as a value that is either present or absent. Every path accepted or refused today must get the same answer.

The functions that judge a path all use the same C idiom. They declare an empty `struct stat`, pass its address to `::stat` or `::lstat` inside a condition, compare the result with zero, and then read the variable in the next operand. That works, because `||` evaluates from left to right. The cost is that one line both fetches data and judges it, and the reader has to check the order before trusting the judgement.

`pathSafe` shows this most clearly. It has a single variable `folder`, which first describes the root and is then overwritten for every prefix of the path in the loop. The name therefore means a different folder at each step, and the type says nothing about whether the last fetch succeeded. Nothing is wrong with the result, but every later change to the condition has to keep the fetch ahead of the use.

`followed` has the same pattern with more at stake for the reader, because its `folder` variable has a documented meaning: the folder that `real` names. In the ".." branch, `::stat` writes straight into that variable, so the fetch and the update of the walk's state are one call. If the fetch fails the function returns, so no bad state is used. Still, I prefer to see the assignment happen after the fetch is known to have succeeded.

The link branch of the same loop adds a second low-level concern. It declares a `PATH_MAX` buffer, calls `::readlink`, checks the signed length, casts it to compare with the buffer size, and casts it again to build a `std::string_view`. All this but the last cast sits between the rule on how many links may be followed and the rule on absolute targets. Those two rules are the point of the branch, and the buffer handling hides them.

The file already has an idiom for results that may be missing: `followed` and `trustworthy` return `std::optional<std::string>`. I use the same idiom for the host's answers. `statusOf` wraps `::stat`, `entryStatusOf` wraps `::lstat`, and `linkTarget` wraps `::readlink`. Each returns `std::nullopt` on failure, so a status that exists is always one that the host filled in, and each local variable can be a `const` with one meaning.

I considered `std::filesystem`, since `status`, `symlink_status` and `read_symlink` look like natural replacements. They do not fit here. `std::filesystem::file_status` carries a type and permissions but no owner, and `ownedWell` needs `st_uid`. I would have to call `::stat` anyway and would end up with two sources for one answer. Thin wrappers around the calls already in use keep every field and add no new header.

I keep two status functions instead of one with a flag. The difference between `::stat` and `::lstat` matters in `followed`: the entry under examination must be seen as itself, because the next test is `S_ISLNK`, while a parent folder is read with the ordinary call. A boolean argument at the call site would hide that choice. The two names and their comments state it where it is made.

Both `pathSafe` and `followed` begin by fetching the root and testing it with `folderSafe`, and the loop in `pathSafe` repeats that pair for each prefix. So I add `safeFolder`, which returns the folder's status only when `folderSafe` accepts it. `pathSafe` needs just the yes or no, which the optional gives. `followed` also keeps the status, since it starts its walk from the root and goes back there for an absolute target.

The order of the tests has to stay as it is. An empty or relative path is refused before the host is asked anything, so `path.empty()` and `path[0] != '/'` still come first in both functions. In the link branch, the count against `mostLinks` and the `othersWrite(folder)` test still come before the target is read. In `trustworthy`, the regular-file test still comes before `::access`, and the owner and mode tests still follow it.

Take `pathSafe` with "/usr/bin/tool". Today it fills `folder` for "/", then for "/usr", then for "/usr/bin", and returns false as soon as a fetch fails or `folderSafe` refuses. With `safeFolder` the same three names are asked about in the same order, and either failure gives an empty optional, so the answer is false in the same cases. For "usr/bin/tool", both forms return false without a single `::stat` call.

For the walk, take a moment when `real` is "/opt/app/bin" and the next name is "..". The erase leaves "/opt/app", and today `::stat` on that string overwrites `folder`. In the new form the result lands in `parent`, and `folder` is assigned from it only once it is known to be there. If `real` was "/opt", the erase leaves it empty and "/" is asked about, exactly as now. A failed fetch still ends in `std::nullopt`.

The boundaries of `linkTarget` need care, because a slip there would change which links are accepted. The present condition refuses a length of zero or less, and also a length equal to the buffer size, since such a target may have been cut. I move that condition over with its comparisons unchanged. A target of `PATH_MAX - 1` bytes is accepted and one of `PATH_MAX` bytes is refused, before and after. As an empty target never gets out, `target->front()` is always valid.

`trustworthy` spells out the mask of `S_IWGRP` and `S_IWOTH` by hand, although `othersWrite` tests exactly that mask. Its parameter is called `folder`, which probably explains why it was not used for a file. I rename the parameter to `status` and call it there. A file of mode 0775 has the group write bit set and is refused either way, while 0755 has neither bit and passes this test either way.

All the new functions are local to this source file, so no header changes, and `HostLauncher::defaultInterpreter` still hands its callers a `std::string`. A test should pin the answers rather than the helpers: a program reached through a relative link, one through an absolute link, a path containing "..", a missing entry, and a file that its group can write. Run in a temporary folder owned by the user, these should give the same result before and after. The extra cost is a copied `struct stat` here and there, which is small beside the system calls.

@@ -24,7 +24,33 @@
 
 bool ownedWell(const struct stat& status) { return status.st_uid == 0 || status.st_uid == ::geteuid(); }
 
-bool othersWrite(const struct stat& folder) { return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+// The group or everyone may write the file or folder that `status` is of.
+bool othersWrite(const struct stat& status) { return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The status of what `path` names, symbolic links followed; nothing when
+// the host does not tell it.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The status of the entry `path` itself, which may be a symbolic link;
+// nothing when the host does not tell it.
+std::optional<struct stat> entryStatusOf(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The target of the symbolic link `path`, as the link holds it and never
+// empty; nothing when it cannot be read or may have been cut.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
 
 // A folder that no other user can change: owned by root or by the user, and
 // writable by no one else, unless it is a sticky folder of root's, such as
@@ -34,12 +60,19 @@
   return !othersWrite(folder) || ((folder.st_mode & S_ISVTX) != 0 && folder.st_uid == 0);
 }
 
+// The status of the folder `path` when it is safe; nothing when it is not,
+// or when the host does not tell its status.
+std::optional<struct stat> safeFolder(const std::string& path) {
+  const std::optional<struct stat> folder = statusOf(path);
+  if (!folder || !folderSafe(*folder)) return std::nullopt;
+  return folder;
+}
+
 // Every folder of the real path `path` is safe.
 bool pathSafe(const std::string& path) {
-  struct stat folder {};
-  if (path.empty() || path[0] != '/' || ::stat("/", &folder) != 0 || !folderSafe(folder)) return false;
+  if (path.empty() || path[0] != '/' || !safeFolder("/")) return false;
   for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-    if (::stat(path.substr(0, end).c_str(), &folder) != 0 || !folderSafe(folder)) return false;
+    if (!safeFolder(path.substr(0, end))) return false;
   }
   return true;
 }
@@ -67,12 +100,13 @@
 // goes on from the folder of the link that holds it. Nothing when any
 // step fails, or after more than 40 links.
 std::optional<std::string> followed(const std::string& path) {
-  struct stat root {};
-  if (path.empty() || path[0] != '/' || ::stat("/", &root) != 0 || !folderSafe(root)) return std::nullopt;
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  const std::optional<struct stat> root = safeFolder("/");
+  if (!root) return std::nullopt;
   std::vector<std::string> names;
   pushNames(path, names);
   std::string real;  // empty: the root
-  struct stat folder = root;  // the folder that `real` names
+  struct stat folder = *root;  // the folder that `real` names
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.back());
@@ -80,28 +114,29 @@
     if (name == "..") {
       // `real` holds no link, so its parent is the folder entered before it.
       real.erase(real.empty() ? 0 : real.rfind('/'));
-      if (::stat(real.empty() ? "/" : real.c_str(), &folder) != 0) return std::nullopt;
+      const std::optional<struct stat> parent = statusOf(real.empty() ? "/" : real);
+      if (!parent) return std::nullopt;
+      folder = *parent;
       continue;
     }
     const std::string next = real + "/" + name;
-    struct stat entry {};
-    if (::lstat(next.c_str(), &entry) != 0) return std::nullopt;
-    if (S_ISLNK(entry.st_mode)) {
+    const std::optional<struct stat> entry = entryStatusOf(next);
+    if (!entry) return std::nullopt;
+    if (S_ISLNK(entry->st_mode)) {
       if (++links > mostLinks || othersWrite(folder)) return std::nullopt;
-      char target[PATH_MAX];
-      const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
-      if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
-      if (target[0] == '/') {
+      const std::optional<std::string> target = linkTarget(next);
+      if (!target) return std::nullopt;
+      if (target->front() == '/') {
         real.clear();
-        folder = root;
+        folder = *root;
       }
-      pushNames(std::string_view(target, static_cast<std::size_t>(length)), names);
+      pushNames(*target, names);
       continue;
     }
     if (!names.empty()) {
       // A folder on the way.
-      if (!folderSafe(entry)) return std::nullopt;
-      folder = entry;
+      if (!folderSafe(*entry)) return std::nullopt;
+      folder = *entry;
     }
     real = next;
   }
@@ -118,11 +153,10 @@
 std::optional<std::string> trustworthy(const std::string& path) {
   const std::optional<std::string> resolved = followed(path);
   if (!resolved) return std::nullopt;
-  struct stat file {};
-  if (::stat(resolved->c_str(), &file) != 0 || !S_ISREG(file.st_mode) || ::access(resolved->c_str(), X_OK) != 0) {
-    return std::nullopt;
-  }
-  if (!ownedWell(file) || (file.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
+  const std::optional<struct stat> file = statusOf(*resolved);
+  if (!file || !S_ISREG(file->st_mode)) return std::nullopt;
+  if (::access(resolved->c_str(), X_OK) != 0) return std::nullopt;
+  if (!ownedWell(*file) || othersWrite(*file)) return std::nullopt;
   if (!pathSafe(*resolved)) return std::nullopt;
   return resolved;
 }
